The concurrent installation test starts every machine with an empty registry and afterwards reads back the two products' own uninstall keys. An installation that wipes or alters what other software had recorded, while both installers write at the same moment, would therefore go unnoticed. Please also cover machines where another program already has registry keys, under both the local machine and the current user hive, including one beside the products' uninstall keys. After both installers finish, those keys must hold the same values, types and order as before. The existing case on fresh machines must stay.

The present test builds a `MachineRun` for each product on each of the `numMachines` machines, starts them all through `runHeadlessAtOnce`, and then compares `storedValues` with `expectedUninstallValues` for the product of each run. The machine roots are named but not filled beforehand, so both installers start with a registry that nobody has used. Everything that is compared afterwards was written by the two installers themselves.

That leaves a gap in what the test is for. The registry stand-in keeps one JSON file per hive, so a value is probably saved by rewriting the whole hive file. Two processes that do this at once can lose more than each other's values: they can also lose records that were there first. An administrator's machine normally has such records, and losing them is worse than an incomplete uninstall key, because the damage hits a program that has nothing to do with the installation.

Take a concrete case. Another program has an uninstall key called `Sample Editor` with `DisplayName` as text and `EstimatedSize` as the dword 2048. Suppose a faulty save keeps the products' keys but drops this one. Under the present lines both products still compare equal to their expected values, and the test passes, since no such key is ever written or read. Under the new lines `getRegistryValues` returns an empty array for that key, the comparison with its two recorded values fails, and the message names the key and the machine.

I want the new case to go through the same start and the same checks as the old one, so I turn the test body into a function, `installBothAtOnce`, which takes the keys to record beforehand. The existing test passes an empty list and the new test passes the keys of the other program. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the products' own values should be checked on the filled machines too.

I considered recording the keys on some of the four machines within the one existing test. That would leave fewer fresh machines, and the fresh start matters: `getSandboxRoot` lays out a root that has no drive folder yet, so two installers on an untouched machine can meet during that step as well. Writing a registry value beforehand probably triggers the layout early and removes that meeting. With an empty list the loops over the recorded keys do nothing, so the first test keeps its untouched roots and all four of its machines.

The keys cover the places where a loss is plausible. One lies directly below the same parent as the products' uninstall keys, which is why I move that path into `uninstallParent` and build both from it, so they cannot end up under different parents by a typing slip. The other lies in the current user hive, which is a separate file. Whether the installers write to that hive at all still has to be checked, but the expectation holds either way: an unrelated key there must stay as it was.

The types matter as much as the text. Product code can only write text values through the platform layer, whereas other software may well have dword and binary ones, and a save that reads and rewrites the hive has to carry them through. If `EstimatedSize` came back as the text "2048" instead of the dword 2048, a comparison of joined text without the type would see no difference. I therefore compare the values themselves: `RegistryValue` has an equality operator that covers name, type and data, and comparing the two arrays covers their number and order as well. The binary value contains a zero byte and 0xff, so treating it as a C string or as UTF-8 would also show up.

Recording uses `putRegistryValue`, which creates the key and its parents and accepts any type. It works on the current sandbox, so the root variable has to point at the machine while the values are written. I set it with `ScopedEnvironmentVariable` inside the loop over the machines, just as the checking loop does, and it is restored at the end of each pass. The variable points at the sandbox's own root again when the installers start, and they are given their machine on the command line anyway.

The check of the recorded keys sits in the loop over the runs, where the root variable already points at the right machine. Each machine has two runs, so its keys are read twice and a loss is reported twice. I accept that, because the reads are cheap and a separate loop over the machines would repeat the same setup. The `ASSERT_TRUE` on `finished` still works in the new function, since the function returns void, and it ends the checks of that case just as it does today.

What the tests should pin down is then clear. On fresh machines both uninstall keys are complete after a concurrent installation, as now. On machines with earlier records the same holds, and each recorded key still has its values with the same names, types, data and order. The price is a second round of eight headless runs, which seems fair for a loss that the present test would let through.

@@ -1,7 +1,8 @@
 // Two built installers of different products run "--headless" at the same moment on one
 // machine (one sandbox), as an administrator may start them from a script. Several machines run
 // side by side, so that runs whose steps meet at the same instant are among them. Every value
-// of both uninstall keys must be there afterwards.
+// of both uninstall keys must be there afterwards, on fresh machines as well as on machines
+// where other software has registry keys already; those keys must come through unchanged.
 
 #include "InstallerProcessRunner.h"
 #include "WindowsPlatformTestHooks.h"
@@ -23,14 +24,24 @@
     juce::StringArray extraPaths;
 };
 
+/** A registry key that other software filled before the installations. */
+struct RecordedKey
+{
+    RegistryHive hive;
+    juce::String path;
+    juce::Array<RegistryValue> values;
+};
+
 const Product products[] = {
     { INSTALLER_APP_E2E_INSTALLER, "Partiscope", "7C4E1D2A-5B6F-4A3C-9D8E-0F1A2B3C4D5E", { "C:\\ProgramData\\Quorvane\\Partiscope\\Driver Setup.exe", "C:\\ProgramData\\Quorvane\\Quorvane Hub\\Reset Quorvane Ports.exe" } },
     { INSTALLER_APP_SECOND_INSTALLER, "Partiscope Extras", "3A9F6C21-8D4B-4E7A-B5C2-6E1F0A9D8C74", { "C:\\ProgramData\\Quorvane\\Partiscope Extras\\Driver Setup.exe", "C:\\ProgramData\\Quorvane\\Partiscope Extras\\Tools\\Reset Quorvane Ports.exe" } },
 };
 
+const juce::String uninstallParent ("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
 juce::String uninstallKey (const Product& product)
 {
-    return "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + product.uuid + "}";
+    return uninstallParent + "{" + product.uuid + "}";
 }
 
 /** Every value the product's uninstall key holds after its installation, in order. */
@@ -55,6 +66,18 @@
     return values;
 }
 
+/** The keys of a made-up other program: one beside the products' uninstall keys and one in the
+    current user's hive, with values of every type between them. */
+std::vector<RecordedKey> otherSoftwareKeys()
+{
+    const juce::MemoryBlock placement ("\x01\x00\xff\x7f", 4);
+
+    return {
+        { RegistryHive::localMachine, uninstallParent + "Sample Editor", { RegistryValue{ "DisplayName", RegistryValueType::string, "Sample Editor" }, RegistryValue{ "EstimatedSize", RegistryValueType::dword, 2048 } } },
+        { RegistryHive::currentUser, "Software\\Sample Editor", { RegistryValue{ "Placement", RegistryValueType::binary, placement }, RegistryValue{ "LastFolder", RegistryValueType::string, "C:\\Texts" } } },
+    };
+}
+
 juce::StringArray storedValues (const Product& product)
 {
     juce::StringArray lines;
@@ -65,16 +88,26 @@
     return lines;
 }
 
-} // namespace
-
-TEST (ConcurrentInstallations, TwoProductsInstalledAtOnceKeepEveryValueOfBothUninstallKeys)
+/** Installs both products at once on every machine, after writing the keys of recordedBefore
+    there (with none, the machines stay untouched until the installers start), and checks both
+    uninstall keys and the recorded keys. */
+void installBothAtOnce (const std::vector<RecordedKey>& recordedBefore)
 {
     ScopedSandbox sandbox; // holds the machines' roots and removes them afterwards
     std::vector<MachineRun> runs;
 
     for (int m = 0; m < numMachines; ++m)
+    {
+        const auto machine = sandbox.getRoot().getChildFile ("machine" + juce::String (m));
+        ScopedEnvironmentVariable root ("QUORVANE_WINDOWS_ROOT", machine.getFullPathName().toRawUTF8());
+
+        for (const auto& key : recordedBefore)
+            for (const auto& value : key.values)
+                putRegistryValue (key.hive, key.path, value);
+
         for (const auto& product : products)
-            runs.push_back ({ sandbox.getRoot().getChildFile ("machine" + juce::String (m)), product.program, {} });
+            runs.push_back ({ machine, product.program, {} });
+    }
 
     runHeadlessAtOnce (runs, headlessRunTimeoutMs);
 
@@ -89,5 +122,20 @@
         EXPECT_EQ (run.result.exitCode, 0) << what << "\n"
                                            << run.result.output;
         EXPECT_EQ (storedValues (product).joinIntoString ("\n"), expectedUninstallValues (product).joinIntoString ("\n")) << what;
+
+        for (const auto& key : recordedBefore)
+            EXPECT_TRUE (getRegistryValues (key.hive, key.path) == key.values) << key.path << " changed on " << run.root.getFileName();
     }
 }
+
+} // namespace
+
+TEST (ConcurrentInstallations, TwoProductsInstalledAtOnceKeepEveryValueOfBothUninstallKeys)
+{
+    installBothAtOnce ({});
+}
+
+TEST (ConcurrentInstallations, TwoProductsInstalledAtOnceKeepTheKeysOfOtherSoftware)
+{
+    installBothAtOnce (otherSoftwareKeys());
+}
